`alignedSnr` looks for the shift between source and decoded audio on one stretch from the middle of the source. If that stretch is digital silence, as in a track with a long pause halfway, it gives no clue to the shift. The whole track is then measured without the right shift, and a good decode that merely runs late gets a poor ratio. In that case the shift should be found on a part of the source that has sound. Tracks with sound in the middle stretch, and tracks that are silent throughout, must keep their present results.

`alignedSnr` works in two steps: it finds a shift on a short stretch of the source, then measures the whole track at that shift. The stretch always starts at the middle of the source, rounded down to a whole frame, and runs for at most `kAlignmentFrames`, that is 4096 frames. Nothing checks whether those samples contain anything that can be lined up.

When every source sample in the stretch is zero, the search cannot work. `SignalToNoise::db` divides the summed signal by the noise, which is floored at 1.0 here, so a signal of zero gives the logarithm of zero, which is minus infinity. That holds for each shift, whatever the decoded samples are. The search starts with `best` at -1e9 and `bestShift` at 0, and minus infinity never exceeds -1e9, so the shift most likely stays 0. The caller then gets a ratio that looks like a bad decode, although only the alignment failed.

Take a mono source of 16384 samples, all zero except sample 100, which is 1000, and a decoded copy that is identical but 5 frames late, with `maxShift` at 10. Under the present lines the stretch is samples 8192 to 12287, all of them silent, and the shift stays 0. Over the whole track the signal is 1,000,000. The error is 1000 at sample 100 and again at sample 105, so the noise is 2,000,000 and the result is about -3 dB. With the search on samples 0 to 4095 instead, shift 5 has no error at all. The noise floor of 1.0 applies, and the result is 60 dB at shift 5, which is the truth about that copy.

The simplest remedy would be to search on the loudest stretch of every track. I decide against it because it would move the search for tracks that align well today. On strongly periodic material, another stretch could favour another shift that fits almost as well, and existing checks may rest on the present one. So the middle stretch keeps priority whenever its energy is above zero, and only a fully silent middle sends the search elsewhere. Searching over the whole source would also avoid the silence, but it would multiply the cost by the length of the track for each shift tried.

For the fallback I walk the source from its start in steps of 4096 frames, sum the squared samples of each stretch and keep the largest sum. Loudness is a sensible criterion because a loud passage stands furthest above coding noise. Using the sum rather than the mean also means that a short remainder at the end wins only if it really holds more energy than any full stretch. The sum is a `double`, and the square of a 16-bit sample fits in an `int`, so nothing overflows.

Some edge cases need care. If the source is silent throughout, no candidate exceeds zero, so the middle stretch is returned and the outcome is as before. The same is true of an empty source, where the walk has no steps. The starts are multiples of 4096 times `channels`, so a stretch always begins on a frame boundary. A middle that holds only faint noise still counts as sound. I leave that alone on purpose, because any threshold above zero would be a guess and would change results for tracks that work now.

A stretch at the very start or end of the source can reach past the decoded samples at large shifts, so those shifts are scored on fewer samples. That probably already happens with the middle stretch of short tracks, and the loudest stretch is still far better than silence.

The function's signature and its `AlignedMatch` result do not change, so callers need no adjustment. A test should pin down the example above, expecting a shift of 5 and a ratio near 60 dB. It should also cover a stereo source with a silent middle, to confirm that the shift is counted in frames and not in samples. A fully silent source that still reports shift 0 would guard the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <tuple>
 
 extern "C" {
@@ -57,6 +58,37 @@
 
 constexpr size_t kAlignmentFrames = 4096;
 
+// The interleaved samples [first, last) of a track.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// The sum of the squared samples; zero for digital silence alone.
+double energyOf(const std::vector<int16_t>& samples, const Stretch& stretch) {
+    const auto first = samples.begin() + ptrdiff_t(stretch.first);
+    const auto last = samples.begin() + ptrdiff_t(stretch.last);
+    return std::inner_product(first, last, first, 0.0);
+}
+
+// The stretch to find the shift on: the one from the middle, or the loudest one when the middle
+// is digital silence, which fits every shift equally badly.
+Stretch alignmentStretch(const std::vector<int16_t>& source, int channels) {
+    const size_t length = kAlignmentFrames * size_t(channels);
+    const auto stretchFrom = [&](size_t first) {
+        return Stretch{first, std::min(source.size(), first + length)};
+    };
+    Stretch best = stretchFrom(source.size() / 2 / size_t(channels) * size_t(channels));
+    double loudest = energyOf(source, best);
+    if (loudest > 0) return best;
+    for (size_t first = 0; first < source.size(); first += length) {
+        const Stretch candidate = stretchFrom(first);
+        const double energy = energyOf(source, candidate);
+        if (energy > loudest) std::tie(loudest, best) = std::pair(energy, candidate);
+    }
+    return best;
+}
+
 }  // namespace
 
 DecodedAudio decodeAudioFile(const std::string& path) {
@@ -84,9 +116,9 @@
 
 AlignedMatch alignedSnr(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded,
                         int channels, int maxShift) {
-    // The shift is found on a stretch from the middle, then the whole track is measured.
-    const size_t first = source.size() / 2 / size_t(channels) * size_t(channels);
-    const size_t last = std::min(source.size(), first + kAlignmentFrames * size_t(channels));
+    // The shift is found on a stretch that has sound, from the middle if it can be, then the
+    // whole track is measured.
+    const auto [first, last] = alignmentStretch(source, channels);
     int bestShift = 0;
     double best = -1e9;
     for (int shift = -maxShift; shift <= maxShift; ++shift) {
